The report list benchmark prints OVER beside a measurement that misses its target, but the process still ends with status 0. A script or build job therefore has to search the printed table to notice a slowdown. Add a --strict argument that makes the benchmark exit with status 1 when any reported median misses its target. Without it, the output and exit status should stay as they are.

Report compares ms with targetMs inside the argument list of its printf call, and the result goes no further than the word "ok" or "OVER". The function returns void, so main has no idea which of its six measurements missed. After the closing line about the baselines, main returns 0 whatever the table says. A person reading the table sees the problem, but a caller that looks only at the exit status sees success.

The smallest sound step is to let Report return the verdict it already computes. I store ms < targetMs in a local bool, print from it and return it, so the printed word and the returned value cannot disagree. The alternative is to compare the medians with the targets again in main, but that would repeat every target and every Median call, and the two comparisons could drift apart. In main I count the misses. Each call stands in its own statement, because joining the calls with && would skip the remaining rows of the table after the first miss.

The failing status has to be opt-in. The targets are absolute times in milliseconds, so a slow or busy machine can miss them with no change in the code, and anyone who runs the program today just to read the numbers should still get status 0. I look for --strict in app.arguments(), which leaves out the options that Qt consumes for itself. When the argument is present and at least one target was missed, the program writes the number of misses to stderr and returns 1. Using stderr keeps the table on stdout the same with and without the argument. The comment at the head of the file already lists the targets, so the argument is described there too.

Suppose the median for SortRows by Name is 160 ms and the other five medians are under their targets. At present that row ends in "OVER" and the program returns 0. With the new code the row reads the same and over becomes 1; the program still returns 0 when run plainly, but with --strict it prints "Targets missed: 1" and returns 1. If the Name median is 120 ms instead, the row says "ok", over stays 0, and both ways of running return 0. The boundary does not move: a PaintRowBands median of exactly 50 ms is not strictly under its target of 50, so it is marked "OVER" and counts as a miss.

A check should not depend on real timings. Lowering one target to 0 for a trial forces a miss, since no elapsed time is below zero. That trial should give status 1 with --strict and status 0 without it, and all six rows should be printed in both cases. Raising all the targets far above the measured times should give status 0 with --strict as well.

@@ -2,6 +2,8 @@
 // platform: inserting and filling the rows, SortRows by Name and by Size(MB), and
 // PaintRowBands, each against a std::sort of the same keys measured in this run.
 // Targets: fill < 1 s, Name sort < 150 ms, Size sort < 60 ms, bands < 50 ms.
+// With the argument --strict the exit status is 1 when a median misses its target;
+// without it a miss is only printed.
 #include "controls/ReportCtrl.h"
 #include "controls/ReportRowReader.h"
 
@@ -127,11 +129,13 @@
 }
 
 // Ratio is ms over the baseline, printed as 0.0 when the baseline is 0; "ok" only when strictly
-// under the target, so 120 ms against 2 ms gives ratio 60.0.
-void Report(const char* what, double ms, double baselineMs, double targetMs) {
+// under the target, so 120 ms against 2 ms gives ratio 60.0. Returns whether the target was met.
+bool Report(const char* what, double ms, double baselineMs, double targetMs) {
+    const bool met = ms < targetMs;
     std::printf("%-34s %9.2f ms   baseline %8.2f ms   ratio %7.1f   target < %5.0f ms  %s\n", what,
                 ms, baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0, targetMs,
-                ms < targetMs ? "ok" : "OVER");
+                met ? "ok" : "OVER");
+    return met;
 }
 
 } // namespace
@@ -265,15 +269,24 @@
 
     std::printf("Report list, %d rows x 8 cells, median of %d runs (offscreen, shown)\n", kRows,
                 kRuns);
-    Report("insert + fill (GUI thread)", Median(fill), Median(baseFill), 1000);
-    Report("insert + fill (worker thread)", Median(fillWorker), Median(baseFill), 1000);
-    Report("SortRows by Name", Median(byName), Median(baseName), 150);
-    Report("SortRows by Size(MB)", Median(bySize), Median(baseSize), 60);
+    // Counted one by one, so every row is printed even after a miss.
+    int over = 0;
+    over += Report("insert + fill (GUI thread)", Median(fill), Median(baseFill), 1000) ? 0 : 1;
+    over += Report("insert + fill (worker thread)", Median(fillWorker), Median(baseFill), 1000) ? 0
+                                                                                                : 1;
+    over += Report("SortRows by Name", Median(byName), Median(baseName), 150) ? 0 : 1;
+    over += Report("SortRows by Size(MB)", Median(bySize), Median(baseSize), 60) ? 0 : 1;
     // The date sort is set against the Name baseline, and the bands against the size sort, as the
     // closing line explains.
-    Report("SortRows by date, all selected", Median(bySelected), Median(baseName), 150);
-    Report("PaintRowBands", Median(bands), Median(baseSize), 50);
+    over += Report("SortRows by date, all selected", Median(bySelected), Median(baseName), 150) ? 0
+                                                                                                : 1;
+    over += Report("PaintRowBands", Median(bands), Median(baseSize), 50) ? 0 : 1;
     std::puts("Baselines: fill = copying the same strings into vectors; sorts and bands = "
               "std::sort of the same keys (bands against the size keys).");
+    // Only on request, since a slow or busy machine can miss a target too.
+    if (over > 0 && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "Targets missed: %d\n", over);
+        return 1;
+    }
     return 0;
 }
